The line sample can carry downstream and upstream transmit power, the time since the line came into sync, the gateway's own retrain count, and the DSL standard and profile, but the MQTT state JSON contains none of them. The FEC, errored, severely errored and unavailable seconds counts are in the JSON, yet Home Assistant is never told about them. Publish the missing values when the source gives them, and announce both groups as diagnostic sensors. The eight FEC and seconds counts should start disabled in Home Assistant, so that they do not crowd the device page. Existing keys and sensors keep their names and settings.

`LineExtras` holds values that some sources give beyond the CSV row. `LineValues` already writes several of them, and the last counter pair it writes is `unavailable_seconds`. After that it writes the quality index, the device and the firmware, and then returns. `transmit_power_dbm`, `uptime_s`, `retrains`, `standard` and `profile` are not written there, so a subscriber cannot get them even when the poll has read them.

The second half of the gap is in `kSensors`. Its comment says plainly that the FEC and errored-seconds counts in the state JSON have no entry and are therefore never announced. A plain MQTT subscriber can read `fec_errors`, but a Home Assistant user has to configure that sensor by hand. On a noisy line these counts are useful beside the CRC errors, which do have entries.

I want both halves to go through the existing table. Each `Sensor` entry already carries the key, name, unit, state class and diagnostic flag that a discovery config needs, so a new value needs one line in `LineValues` and one entry here. A separate list for the optional values would need its own announcing and withdrawing rules, and those could drift from the present ones. The table grows from 15 to 29 entries: six for the new values and eight for the counts that are already in the JSON.

Fourteen more entities on one device is a lot, and most users will not look at far-end unavailable seconds. `entity_category` only moves an entity into the diagnostic section; it does not keep it from being active. I therefore add a `disabled` flag to `Sensor`, false by default, and `DiscoveryConfig` writes `enabled_by_default` as false when it is set. Only the eight counts set it. The existing entries do not mention the flag, so their configs do not gain the field. The six new values stay enabled, because they describe the connection itself and there are few of them.

Take a sample with a downstream transmit power of -1.5, `uptime_s` of 86400, `retrains` of 0 and `standard` of "VDSL2". Today none of these appears in the JSON. With the change the object also holds `transmit_power_down_dbm` as -1.5, `line_uptime_s` as 86400, `gateway_retrains` as 0 and `line_standard` as "VDSL2". If `profile` is empty in that sample, `line_profile` is absent. For a near-end FEC count of 120, the JSON carries `fec_errors` both before and after; the difference is that Home Assistant now receives a config for it, with `enabled_by_default` set to false.

The sign of the transmit power matters. A power below 0 dBm is a normal reading, so it has to use `LineQuantity::kDecibels`; the rate rule in `LineValue` takes anything below 0 as no value. The decibel rule accepts both signs up to `kMostDecibels`. The uptime and the retrain count are integers, and I pass `kRate` for them only because `PutOptional` requires a quantity, as the counter pairs already do. Zero is a real value for both.

The standard and profile are texts, and an empty text means that the source gave nothing. The device and firmware lines already apply that rule and convert with `AsUtf8`, each with its own `if`. With four such texts I prefer a small helper, `PutText`, that does the check and the conversion once. The device and firmware go through it with the same result as before.

I name the new keys so that they cannot be misread. A bare `uptime_s` could be taken for the program's or the gateway's own uptime, so the key is `line_uptime_s`. `gateway_retrains` separates the gateway's own count from `resyncs_total`, which this program counts. The transmit power sensors have no device class, like the attenuation sensors next to them, and use dBm as their unit.

There is one effect that a subscriber to the discovery topics will notice. Once a sample has been read, `DiscoveryMessages` sends an empty retained message for each sensor the state does not give, so a source without these extras now also causes empty messages for the new topics. These are harmless and keep a change of gateway clean. If a source stops giving its uptime while the line is down, that sensor probably follows the same rule as the attainable rates; how the publisher handles that still has to be checked. So does any test that counts the discovery messages.

A test should pin down a sample with all the extras set, including a negative transmit power and a zero retrain count, and check each new key in the JSON. It should also check that a sample without extras gives none of them. On the discovery side, the config of `fec_errors` should contain `enabled_by_default` as false, while those of `line_uptime_s` and `crc_errors` should not contain that field at all.

@@ -45,13 +45,17 @@
   std::string_view state_class;
   // Puts the sensor in Home Assistant's diagnostic entity category.
   bool diagnostic = false;
+  // Announced but left off in Home Assistant until the user enables it, for the counts that few
+  // people watch.
+  bool disabled = false;
 };
 
 // The one key published as a binary_sensor, whose true or false is shown as ON or OFF.
 constexpr std::string_view kSyncKey = "in_sync";
-// The order here is the order of the discovery messages and of MqttState::sensors. The FEC and
-// errored-seconds counts in the state JSON have no entry, so they are never announced.
-constexpr std::array<Sensor, 15> kSensors = {{
+// The order here is the order of the discovery messages and of MqttState::sensors. Each value that
+// LineValues writes has an entry, except the device and the firmware, which DiscoveryConfig gives
+// as the device's model and sw_version.
+constexpr std::array<Sensor, 29> kSensors = {{
     {"rate_down_kbps", "Downstream rate", "data_rate", "kbit/s", "measurement"},
     {"rate_up_kbps", "Upstream rate", "data_rate", "kbit/s", "measurement"},
     {"attainable_down_kbps", "Attainable downstream rate", "data_rate", "kbit/s", "measurement"},
@@ -62,6 +66,23 @@
     {"attenuation_up_db", "Upstream attenuation", "", "dB", "measurement", true},
     {"crc_errors", "CRC errors", "", "", "total_increasing", true},
     {"crc_errors_far", "Far-end CRC errors", "", "", "total_increasing", true},
+    {"fec_errors", "FEC errors", "", "", "total_increasing", true, true},
+    {"fec_errors_far", "Far-end FEC errors", "", "", "total_increasing", true, true},
+    {"errored_seconds", "Errored seconds", "", "s", "total_increasing", true, true},
+    {"errored_seconds_far", "Far-end errored seconds", "", "s", "total_increasing", true, true},
+    {"severely_errored_seconds", "Severely errored seconds", "", "s", "total_increasing", true,
+     true},
+    {"severely_errored_seconds_far", "Far-end severely errored seconds", "", "s",
+     "total_increasing", true, true},
+    {"unavailable_seconds", "Unavailable seconds", "", "s", "total_increasing", true, true},
+    {"unavailable_seconds_far", "Far-end unavailable seconds", "", "s", "total_increasing", true,
+     true},
+    {"transmit_power_down_dbm", "Downstream transmit power", "", "dBm", "measurement", true},
+    {"transmit_power_up_dbm", "Upstream transmit power", "", "dBm", "measurement", true},
+    {"gateway_retrains", "Retrains counted by gateway", "", "", "total_increasing", true},
+    {"line_uptime_s", "Time since sync", "duration", "s", "measurement", true},
+    {"line_standard", "DSL standard", "", "", "", true},
+    {"line_profile", "DSL profile", "", "", "", true},
     {"resyncs_today", "Resyncs today", "", "", "total_increasing"},
     {"resyncs_total", "Resyncs", "", "", "total_increasing"},
     {"quality_percent", "Quality index", "", "%", "measurement"},
@@ -105,6 +126,11 @@
                     const std::array<std::optional<int64_t>, 2>& pair) {
   PutOptional(out, key, pair[kNearEnd], LineQuantity::kRate);
   PutOptional(out, key + "_far", pair[kFarEnd], LineQuantity::kRate);
+}
+
+// An empty text stands for a value the source does not give and is left out.
+void PutText(Json& out, const char* key, const std::string& text) {
+  if (!text.empty()) out[key] = AsUtf8(text);
 }
 
 // The values of a sample, each only where it holds; the near end's CRC count is the CSV row's.
@@ -131,8 +157,18 @@
   PutCounterPair(out, "unavailable_seconds", extras.unavailable_seconds);
   // Always present, rounded to one decimal, even when the sample holds no rates.
   out["quality_percent"] = Rounded(quality_percent, 1);
-  if (!line.Device.empty()) out["device"] = AsUtf8(line.Device);
-  if (!line.Firmware.empty()) out["firmware"] = AsUtf8(line.Firmware);
+  // A power below 0 dBm is a normal reading, which the decibel rule keeps with its sign.
+  PutOptional(out, "transmit_power_down_dbm", extras.transmit_power_dbm[kNearEnd],
+              LineQuantity::kDecibels);
+  PutOptional(out, "transmit_power_up_dbm", extras.transmit_power_dbm[kFarEnd],
+              LineQuantity::kDecibels);
+  // The gateway's own count, apart from the resyncs that this program counts between polls.
+  PutOptional(out, "gateway_retrains", extras.retrains, LineQuantity::kRate);
+  PutOptional(out, "line_uptime_s", extras.uptime_s, LineQuantity::kRate);
+  PutText(out, "line_standard", extras.standard);
+  PutText(out, "line_profile", extras.profile);
+  PutText(out, "device", line.Device);
+  PutText(out, "firmware", line.Firmware);
   return out;
 }
 
@@ -174,6 +210,8 @@
   if (!sensor.unit.empty()) config["unit_of_measurement"] = sensor.unit;
   if (!sensor.state_class.empty()) config["state_class"] = sensor.state_class;
   if (sensor.diagnostic) config["entity_category"] = "diagnostic";
+  // Written only to turn a sensor off at first; Home Assistant enables an entity by default.
+  if (sensor.disabled) config["enabled_by_default"] = false;
   if (sensor.key == kSyncKey) {
     config["payload_on"] = "ON";
     config["payload_off"] = "OFF";
